When one of the SharedPtr tests fails, its output is hard to read. The random-sequence test labels a failing sequence with a bare number, and the list-assignment test ends with the integer value of the scenario and leaves the -1 separators in the traces unexplained. The eight-thread test does not say which thread got a wrong sum, or what an unexpected deletion log means. Make these failures explain themselves, so that someone reading only a build log can tell which case broke and where to look. What the tests check must stay the same.

The checks in these tests are sound, but their failure output assumes that the reader has the source open. SCOPED_TRACE(seed) puts only the number into the trace, the list test streams int(scenario), and the checks at the end of the thread test stream nothing at all. Failures of reference counting across threads may be hard to reproduce, so the first log may be the only evidence there is. That makes the text of the message worth some care.

For the random sequences, the seed is the value needed to replay a failure. With seed 7 the trace message today is just "7", which could as well be a step, a slot or an id. Under the new line it reads "random sequence with seed 7". I build it with ::testing::Message, which the test framework provides for this purpose, so no string conversion and no extra include is needed. The loop still returns at the first failing seed, so only that seed is reported.

The list scenarios are an enum class with four values, and a failure in ADVANCE_HEAD currently ends with "1". To decode that, a reader has to open the support header and count enumerators. I add a small function in the test's anonymous namespace, get_scenario_name, which maps each of the four to its own identifier. A table indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. A switch over the names does not depend on their order, and compilers commonly warn when such a switch lacks an enumerator.

The function still needs a result for a value outside the switch, so it returns "unnamed scenario" there. I also keep the number in the message, in parentheses after the name. A scenario added later without a name therefore remains identifiable, and nothing that the output says today is lost.

The name alone does not make the traces readable. For ADVANCE_HEAD on the list 0, 1, 2, the expected trace is 0, 1, 2, -1, -1: all three nodes are deleted by the assignments, nothing is reached from the head, and nothing is left to delete at the end. Without knowing the layout, the two -1 values look like corrupt ids. I add a one-sentence legend to the message instead of splitting the vector into labelled parts. Splitting would need parsing code in the test, and that code could be wrong itself, while the framework already prints both vectors in full.

In the thread test, the deletion log is compared with a single 42 twice: once after the joins, and once after the pointers have left their scope. The two comparisons have the same text, so only the line number separates them. Each now states its moment. The first also says how to read a mismatch: an empty log means that some share was never released, and a repeated id means that the object was deleted more than once. The second points at the destructors of pointers that were already emptied, which matters when the first check passed and only the second fails.

The sums are the other gap there. The range-based loop discards the index, so a failure shows a wrong sum without its thread. Suppose the thread with index 3 read 0 instead of 42 in one round. Its sum would be 839958 instead of 840000, and today's output gives those two numbers only. Looping over the index of id_sums lets the message name thread 3 and say that at least one of its 20000 rounds read a wrong id. That conclusion is safe, because a sum of 20000 correct reads is always 840000. I keep EXPECT_EQ, so several bad threads are still all reported in one run.

None of this alters an expected value, an iteration count or the order of operations. The added text is attached to existing assertions, and the framework evaluates it only when they fail. The exception is the seed label, which is built once per seed outside the model's run. There is no new behaviour for a separate test to pin down; the existing cases must simply keep passing.

@@ -13,9 +13,26 @@
 
 namespace {
 
+using test_support::ListScenario;
 using test_support::ModelOp;
 using test_support::Tracked;
 using test_support::TrackedDerived;
+
+// The enumerator's own name, for failure messages.
+const char* get_scenario_name(ListScenario scenario)
+{
+    switch (scenario) {
+    case ListScenario::SELF_ASSIGN:
+        return "SELF_ASSIGN";
+    case ListScenario::ADVANCE_HEAD:
+        return "ADVANCE_HEAD";
+    case ListScenario::UNLINK_THROUGH_NEXT:
+        return "UNLINK_THROUGH_NEXT";
+    case ListScenario::ADVANCE_KEEPING_HEAD:
+        return "ADVANCE_KEEPING_HEAD";
+    }
+    return "unnamed scenario";
+}
 
 struct TnwAdapter
 {
@@ -34,7 +51,7 @@
         ModelOp::MAKE,   ModelOp::MAKE_NULL,   ModelOp::MAKE_DERIVED, ModelOp::COPY,
         ModelOp::ASSIGN, ModelOp::SELF_ASSIGN, ModelOp::DESTROY,      ModelOp::DESTROY_COMPLETE};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "random sequence with seed " << seed);
         test_support::SharedPtrModel<TnwAdapter> model(ops, seed);
         model.run(300);
         if (HasFailure()) {
@@ -48,7 +65,9 @@
     for (const auto scenario : test_support::ALL_LIST_SCENARIOS) {
         EXPECT_EQ(test_support::run_list_scenario<tnw::mem::SharedPtr>(scenario),
                   test_support::run_list_scenario<std::shared_ptr>(scenario))
-            << int(scenario);
+            << "scenario " << get_scenario_name(scenario) << " (" << int(scenario) << ")"
+            << "; a trace holds the ids deleted by the assignments, -1, the ids still reached"
+            << " from the head, -1, and the ids deleted when the pointers go";
     }
 }
 
@@ -96,12 +115,18 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(log, std::vector<int>{42});
+        EXPECT_EQ(log, std::vector<int>{42})
+            << "after all threads were joined; an empty log means that a share was never"
+            << " released, a repeated id that the object was deleted more than once";
     }
     // The emptied pointers released nothing more when they went out of scope.
-    EXPECT_EQ(log, std::vector<int>{42});
-    for (const long sum : id_sums) {
-        EXPECT_EQ(sum, 42L * NBR_ROUNDS);
+    EXPECT_EQ(log, std::vector<int>{42})
+        << "after the emptied pointers went out of scope; if the check after the join passed,"
+        << " their destructors released a share again";
+    for (std::size_t thr = 0; thr < id_sums.size(); ++thr) {
+        EXPECT_EQ(id_sums[thr], 42L * NBR_ROUNDS)
+            << "thread " << thr << " read a wrong id in at least one of its " << NBR_ROUNDS
+            << " rounds";
     }
 }
 
